runCommand's timeout breaks down for commands that start other programs or write without pause. When a command exits but a background process still holds its output, the call sits until the deadline although the result is known. At the deadline only the command itself is killed, so its helpers run on, and endless output can keep the call reading past the deadline. The call should return soon after the command exits, with its output up to the limit, and a timeout should also end helpers that have not detached themselves. Later output from leftovers may be lost, and terminal Ctrl-C need not reach the command.

The wait in runCommand has two stages. collect() reads both pipes, and then reap() waits for the child under the same deadline. The trouble is in what ends the first stage: the loop in collect() runs while either read end is open, and it leaves early only when poll() returns 0 or fails with something other than EINTR. Nothing in that loop asks whether the child is still there.

End of stream on a pipe is not the same event as the exit of the child. A pipe reports its end when every copy of the write end is closed, and whatever the child starts inherits its standard output and standard error. So a background process that outlives the child keeps the pipes open, and collect() goes on waiting for bytes that do not matter to the result.

Take {"sh", "-c", "sleep 30 & echo done"} with a timeout of 10 seconds. The shell prints "done" and exits almost at once, but sleep holds both write ends. Under the present lines collect() reads the five bytes and then sits in poll() until the 10 seconds are gone. Only then does reap() find that the shell ended long ago. The caller gets the right answer about ten seconds late.

The second problem is the kill. reap() sends SIGKILL to pid, which is one process. With {"sh", "-c", "sleep 30; echo x"} and 200 milliseconds, the shell dies at the deadline, while the sleep it is waiting for carries on for the rest of its 30 seconds. A converter started through a wrapper script would behave the same way, and that is the very program the timeout is meant to stop.

The third problem is a program that never stops writing. Once the deadline is past, remainingMs() gives 0, but poll() with a timeout of 0 still returns a positive count when data is waiting. The loop then reads and comes round again. It stops only if it happens to find both pipes empty, so the deadline depends on the reader being faster than the writer.

For the exit I want collect() to ask on each turn. A waitpid() there would take the status away from reap(), and the two functions would then have to share it. waitid() with WNOHANG and WNOWAIT answers the question and leaves the child unreaped, so reap() can still collect the status itself. If waitid() fails for a reason other than EINTR, there is no child left to wait for, and I treat that as ended too, which lets reap() meet the same failure at once.

The exit of a child does not wake poll(), so the loop needs a bounded wait. I cap each one at 10 milliseconds, or at the time left if that is shorter. A pidfd in the poll set would avoid the periodic wakeups, but it depends on the kernel version and would need a fallback that looks just like this loop. In the ordinary case the cap costs nothing in latency, because a child without leftovers closes the pipes when it exits, and that does wake poll().

With a capped wait, a return of 0 from poll() no longer means that the deadline has come. The loop therefore has to go round again in that case and return only on a real error. The deadline gets its own check before poll(): when the computed wait is 0, collect() returns even if more data is ready. That settles the endless writer as well, since neither check depends on an empty pipe.

Stopping early raises the question of what is still in the pipes. A child can write its last lines and exit between two turns, and those bytes must not be lost. Everything the child wrote is in the pipe by the time it has ended, so after reap() I ask FIONREAD how many bytes each pipe holds and read exactly that many. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could hold that loop for as long as it likes.

This last read belongs after reap() and not inside collect(). collect() can also return in the final millisecond before the deadline, and the child may still finish while reap() is waiting. Reading after the wait covers that case, and it also keeps whatever is in the pipes when the child had to be killed. It does mean that the read ends have to stay open until reap() returns, so the two closeRead() calls move to the end.

Both readers need the same treatment of EINTR, end of stream and the output limit, so the read itself becomes a helper, readOnce(). It repeats an interrupted read() on the spot, which is safe because both callers use it only when bytes or the end of the stream are waiting. The limit arithmetic is unchanged: with a limit of 10 and 8 bytes kept, a read of 5 keeps 2, and later bytes are taken from the pipe and dropped.

To stop the helpers, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and reap() kills the negative pid. The kill happens before the child has been reaped, so the number cannot have passed to an unrelated process. A helper that moves to another group or session escapes it, which is the usual meaning of detaching. When the command exits in time I leave its background processes alone, because a program may start one on purpose.

The new group has a side effect. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the child directly. The callers I know of run short tools such as lpstat and pdfinfo under a timeout, and standard input is /dev/null, so I accept that. The other visible difference is that text written by a leftover after the command has ended is mostly not gathered any more. The comment about closing the parent's write ends also needs correcting, since an open write end would no longer hold collect() until the deadline by itself.

Tests should pin down the examples above. The background sleep with a 10 second timeout should give "done\n", exit code 0 and no timeout, well within a second or two. A shell that waits for a helper with a timeout of 200 milliseconds should report timedOut, and the helper, whose pid the shell can print first, should be gone shortly afterwards. An endless writer such as yes should time out with its output held at the limit. The existing case of head writing 1000000 bytes with a limit of 1000 remains a good check that the excess is still dropped.

@@ -2,8 +2,12 @@
  * Spawns a program with its two output streams on pipes, gathers what it writes and then collects
  * its exit status. runCommand() fixes one deadline after the spawn and passes it to both collect()
  * and reap(), so the two waits share a single timeout: if the output ends after 3 of 5 seconds, 2
- * are left for the exit. The pipes are drained before the child is waited for, because a child
- * blocked on a full pipe would never exit.
+ * are left for the exit. The pipes are read while the child runs, because a child blocked on a
+ * full pipe would never exit.
+ *
+ * The child leads a process group of its own. Programs it starts may hold the pipes open long after
+ * it has ended, so collect() stops at the child's exit as well as at the end of the streams, and at
+ * the deadline the whole group is killed.
  */
 #include "platform/report/run_command.h"
 
@@ -11,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -24,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReadSize = 8192;
+
+// The longest single wait in collect(). The exit of the child does not wake poll(), so the loop has
+// to come round and ask for it.
+constexpr int kExitCheckMs = 10;
 
 struct Pipe {
   int read = -1;
@@ -53,40 +65,72 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads both pipes until they close or the deadline passes.
-void collect(Pipe& out, Pipe& err, CommandResult& result, std::size_t limit,
+// Tells whether the child has ended. WNOWAIT leaves its status in place for reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads once, at most `most` bytes, and returns how many came. It is called only when bytes or the
+// end of the stream are waiting, so read() does not block and can be repeated after a signal.
+std::size_t readOnce(Pipe& pipe, std::string& text, std::size_t limit, std::size_t most) {
+  std::array<char, kReadSize> buffer;
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.read, buffer.data(), std::min(most, buffer.size()));
+  } while (n < 0 && errno == EINTR);
+  // End of stream or a read error retires this pipe only; the other one is still read.
+  if (n <= 0) {
+    pipe.closeRead();
+    return 0;
+  }
+  const std::size_t got = static_cast<std::size_t>(n);
+  // With a limit of 10 and 8 bytes kept, a read of 5 keeps 2; later reads keep 0 but still empty
+  // the pipe.
+  const std::size_t keep = text.size() < limit ? std::min(limit - text.size(), got) : 0;
+  text.append(buffer.data(), keep);
+  return got;
+}
+
+// Reads both pipes until they close, the child ends or the deadline passes. Bytes still in the
+// pipes after that are left for drain().
+void collect(Pipe& out, Pipe& err, pid_t pid, CommandResult& result, std::size_t limit,
              Clock::time_point deadline) {
-  std::array<char, 8192> buffer;
   while (out.read >= 0 || err.read >= 0) {
+    // The exit and the deadline are checked on each turn, so a pipe that is never empty cannot keep
+    // the loop going.
+    if (hasEnded(pid)) return;
+    const int waitMs = std::min(remainingMs(deadline), kExitCheckMs);
+    if (waitMs == 0) return;
     // poll() skips an entry whose descriptor is negative, so a pipe already closed stays in the
     // array and reports nothing.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, remainingMs(deadline));
+    const int ready = ::poll(fds, 2, waitMs);
     // The timeout is worked out again on each turn, so signals cannot stretch the deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    // A result of 0 only ends this short wait, and the next turn makes both checks again.
+    if (ready < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Pipe& pipe = i == 0 ? out : err;
       std::string& text = i == 0 ? result.output : result.errors;
-      const ssize_t n = ::read(pipe.read, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream or a read error retires this pipe only; the loop goes on while the other is
-      // open.
-      if (n <= 0) {
-        pipe.closeRead();
-        continue;
-      }
-      // With a limit of 10 and 8 bytes kept, a read of 5 keeps 2; later reads keep 0 but still
-      // empty the pipe.
-      const std::size_t keep =
-          text.size() < limit ? std::min(limit - text.size(), static_cast<std::size_t>(n)) : 0;
-      text.append(buffer.data(), keep);
+      readOnce(pipe, text, limit, kReadSize);
     }
   }
 }
 
-// Waits for the child until the deadline, then kills it.
+// Reads what the pipe holds at this moment and no more. Once the child has ended, all it wrote is
+// among those bytes, and a leftover process that keeps writing cannot prolong the call.
+void drain(Pipe& pipe, std::string& text, std::size_t limit) {
+  int pending = 0;
+  if (pipe.read < 0 || ::ioctl(pipe.read, FIONREAD, &pending) != 0) return;
+  while (pending > 0 && pipe.read >= 0) {
+    pending -= static_cast<int>(readOnce(pipe, text, limit, static_cast<std::size_t>(pending)));
+  }
+}
+
+// Waits for the child until the deadline, then kills it and the rest of its group.
 void reap(pid_t pid, CommandResult& result, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
@@ -96,7 +140,9 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return;
     if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // A negative pid names the whole group. The child has not been reaped yet, so the number
+      // cannot have passed to another process.
+      ::kill(-pid, SIGKILL);
       // SIGKILL cannot be caught, so this wait is for the exit alone, and it leaves no zombie
       // behind.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -140,7 +186,10 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 asks for a new group whose number is the child's pid; reap() relies on that.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -152,7 +201,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's write ends must close once the child has its copies: while one stays open the
-  // pipes never report end of stream, and collect() would sit until the deadline.
+  // pipes never report end of stream, and collect() could not stop before the child's exit.
   out.closeWrite();
   err.closeWrite();
   if (spawned != 0) {
@@ -162,10 +211,13 @@
   }
   result.started = true;
   const auto deadline = Clock::now() + timeout;
-  collect(out, err, result, outputLimit, deadline);
+  collect(out, err, pid, result, outputLimit, deadline);
+  reap(pid, result, deadline);
+  // Only now is the child certain to write nothing more.
+  drain(out, result.output, outputLimit);
+  drain(err, result.errors, outputLimit);
   out.closeRead();
   err.closeRead();
-  reap(pid, result, deadline);
   return result;
 }
 
